The pitch tracker states several of its calculations twice. The sub-sample refinement of a periodic lag, the tolerance used to measure periodicity near a known period, and the decimation filter's convolution each exist in two copies that have to be kept in step by hand. The pass that follows a voice outwards from voiced frames also picks its direction through nested conditionals that are hard to check at the ends. Please state each of these calculations once and make that pass easier to read. The resulting pitch contours and decimated samples must stay as they are.

The duplication that matters most is the parabola refinement. `BestLag` takes the periodicity one sample to either side of `bestLag`, forms `den` from the three values, and shifts `best.lag` by a clamped offset when `den` is negative. The scan that collects candidates for the path search does the same arithmetic on `m`, `here` and `p`. The two formulas agree today, but nothing ties them together. If somebody changes the clamp in one of them, the same peak gets a different lag depending on which code finds it.

The second repeated item is a tolerance. When the code asks how periodic the sound is at a given frequency, it converts the frequency to a lag `l` and calls `BestLag` from `l * 0.97 - 1` to `l * 1.03 + 1`, keeping only `strength`. This happens once for YIN's reading and its octaves, and again in the callback given to `CorrectStretchOctaves`. Both places ask the same question, so the 3 per cent and the one extra sample belong in one definition.

The third is the convolution in `Decimate`. One loop handles positions where the whole filter fits inside the input, and another handles the ends by testing every `k` against the bounds. Both multiply the same taps by the same samples. The only real difference between them is which taps take part, and that is a range which can be computed before the loop starts.

The outward pass over unvoiced frames is not duplicated, but it is awkward for a related reason: it folds two directions into one body with conditionals. `i`, `from` and the edge test each depend on `forward`. In the forward direction with `i` equal to 0, `from` is `i - 1` on a `size_t` and wraps round. That is harmless, because the edge test comes before `c.Voiced(from)` in the condition, but a reader has to work this out.

For the refinement I want a small function of three values, `ParabolaOffset`, which returns the offset, or 0 when the values do not bend downwards. Returning an offset instead of a finished lag suits both users, since each of them already holds its own integer lag. Adding 0 in the flat case leaves the lag where the present code leaves it. The expression keeps the same order of operations, so the rounding does not move either.

As an example, take a lag of 55 with periodicity 0.9, and 0.6 and 0.8 at lags 54 and 56. The present lines compute `den` as 0.6 - 1.8 + 0.8, which is -0.4, and an offset of 0.5 * (0.6 - 0.8) / -0.4, which is 0.25. The lag becomes 55.25 in `BestLag` and in the candidate scan alike. `ParabolaOffset(0.6, 0.9, 0.8)` gives the same 0.25, so both users still arrive at 55.25.

The candidate scan itself can sit beside `BestLag` as `ClearPeaks`, because it is the same kind of search: one returns the strongest lag, and the other returns every local maximum that reaches `kClearStrength`. Today the scan fills a vector `r` with an entry for each lag plus one at either end, and then reads it back through shifted indices. Only three neighbouring values are ever needed at a time. Carrying `before`, `here` and `after` along removes the vector and its offsets, and still evaluates each lag once.

The acceptance rule has to survive that move exactly. The present code skips a lag when `here` is below `kClearStrength`, below `m` or below `p`, so equality passes in all three comparisons. The new condition therefore uses `>=` three times. A plateau of two equal values still yields two candidates, as it does now. The scan also keeps ascending lag order and runs after the octave readings, so the order inside `candidates[i]` is unchanged in case the path search is sensitive to it.

I considered having `BestLag` choose its result from `ClearPeaks`, which would leave a single search loop. That would be wrong. `BestLag` accepts a maximum at the edge of its interval and has no 0.5 threshold, while the octave readings are accepted from `kVoicedStrength` upwards. Merging the two would lose weaker readings. The shared part is the refinement and nothing more, so that is where I stop.

For the tolerance, `StrengthNear` takes a lag in samples and not a frequency. `BestLag` and `Periodicity` work in lags and know nothing of the sample rate, and I want to keep it that way. The callers divide `rate` by `f * m` or by `hz`, as they do already. The outward pass keeps its own wider interval from 0.85 to 1.18, because it needs the refined lag and allows the pitch to move between frames. It is a different question and should not share the definition.

In `Decimate` the useful taps run from the larger of `-half` and `-c` to the smaller of `half` and `n - 1 - c`. Say `half` is 12 and `n` is 100. At `c` equal to 4, the present code enters the second loop and skips `k` from -12 to -5, leaving the 17 products from -4 to 12. The new bounds are -4 and 12 directly. At `c` equal to 50 both versions use all 25 taps. The products are added to a `float` in ascending `k` in each case, so the sums match.

For the outward pass I let `from` walk over the frames with a `step` of 1 and then -1, and take `i` as the frame one step further on. The loop ends when that next frame would fall outside the contour, so the edge test moves into the loop condition and no index wraps. The indices are signed `long` for this purpose. The order of visits matters, because a frame filled in one step becomes the source for the next one, and that order stays the same in both directions.

A contour of three loud frames with pitches 0, 200 and 0 shows it. Today the forward pass stops at frame 0 on the edge test, leaves frame 1 alone and tries frame 2 from frame 1. The backward pass then tries frame 0 from frame 1. With `step` at 1, the pairs are 0 to 1 and 1 to 2. With -1, they are 2 to 1 and 1 to 0. The same two frames are attempted from the same source, and a contour of one frame attempts nothing in either version.

Tests should pin the behaviour down and not the helpers, which stay internal to the file. For `Decimate`, an input shorter than the filter and a longer one, checked at the first, middle and last outputs, cover both ends and the interior. For the tracker, a steady tone with a fading start and end exercises the outward pass both ways, and a tone whose period falls between two samples exercises the refinement. Comparing the contour with values recorded before the change is the most direct check, since no result is meant to differ.

@@ -67,6 +67,14 @@
     double lag = 0, strength = 0;
 };
 
+// How far from the middle one the top of the parabola through three evenly
+// spaced values lies, at most half a step; 0 if they do not bend downwards.
+double ParabolaOffset(double before, double here, double after)
+{
+    const double den = before - 2 * here + after;
+    return den < 0 ? std::clamp(0.5 * (before - after) / den, -0.5, 0.5) : 0.0;
+}
+
 // The most periodic lag between lo and hi, refined between samples by a
 // parabola through its neighbours.
 Peak BestLag(const Signal &x, long centre, double lo, double hi, int len)
@@ -83,11 +91,33 @@
     }
     if (bestLag == 0)
         return best;
-    const double l = Periodicity(x, centre, bestLag - 1, len), r = Periodicity(x, centre, bestLag + 1, len);
-    const double den = l - 2 * best.strength + r;
-    if (den < 0)
-        best.lag += std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
+    best.lag += ParabolaOffset(Periodicity(x, centre, bestLag - 1, len), best.strength,
+                               Periodicity(x, centre, bestLag + 1, len));
     return best;
+}
+
+// How periodic the sound is at about this lag, give or take a few per cent.
+double StrengthNear(const Signal &x, long centre, double lag, int len)
+{
+    return BestLag(x, centre, lag * 0.97 - 1, lag * 1.03 + 1, len).strength;
+}
+
+// Every lag from lo to hi where the sound is clearly periodic and at least as
+// periodic as one sample to either side, refined between samples.
+std::vector<Peak> ClearPeaks(const Signal &x, long centre, double lo, double hi, int len)
+{
+    const int a = int(std::floor(lo)), b = int(std::ceil(hi));
+    std::vector<Peak> peaks;
+    double before = Periodicity(x, centre, a - 1, len);
+    double here = Periodicity(x, centre, a, len);
+    for (int lag = a; lag <= b; ++lag) {
+        const double after = Periodicity(x, centre, lag + 1, len);
+        if (here >= kClearStrength && here >= before && here >= after)
+            peaks.push_back({lag + ParabolaOffset(before, here, after), here});
+        before = here;
+        here = after;
+    }
+    return peaks;
 }
 
 } // namespace
@@ -115,16 +145,11 @@
     std::vector<float> out(size_t((n + iFactor - 1) / iFactor));
     for (size_t o = 0; o < out.size(); ++o) {
         const long c = long(o) * iFactor;
+        // Near the ends only the taps that lie over a sample take part.
+        const long from = std::max<long>(-half, -c), to = std::min<long>(half, n - 1 - c);
         float acc = 0;
-        if (c - half >= 0 && c + half < n) {
-            const float *s = samples.data() + (c - half);
-            for (size_t k = 0; k < taps.size(); ++k)
-                acc += taps[k] * s[k];
-        } else {
-            for (long k = -half; k <= half; ++k)
-                if (c + k >= 0 && c + k < n)
-                    acc += taps[size_t(k + half)] * samples[size_t(c + k)];
-        }
+        for (long k = from; k <= to; ++k)
+            acc += taps[size_t(k + half)] * samples[size_t(c + k)];
         out[o] = acc;
     }
     return out;
@@ -230,14 +255,13 @@
     // YIN's window is long and its confidence falls where a voice starts,
     // fades or creaks: from each voiced stretch the period is followed
     // outwards, frame by frame, while the sound stays periodic and loud.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool forward = pass == 0;
-        for (size_t k = 0; k < c.Size(); ++k) {
-            const size_t i = forward ? k : c.Size() - 1 - k;
-            const size_t from = forward ? i - 1 : i + 1;
-            if (c.Voiced(i) || (forward ? i == 0 : i + 1 == c.Size()) || !c.Voiced(from) || energy[i] <= quiet)
+    const long count = long(c.Size());
+    for (const long step : {1L, -1L}) {
+        for (long from = step > 0 ? 0 : count - 1; from + step >= 0 && from + step < count; from += step) {
+            const size_t i = size_t(from + step);
+            if (c.Voiced(i) || !c.Voiced(size_t(from)) || energy[i] <= quiet)
                 continue;
-            const double lag = rate / c.hz[from];
+            const double lag = rate / c.hz[size_t(from)];
             const Peak p = BestLag(sig, centreOf(i), lag * 0.85, lag * 1.18, len);
             if (p.strength >= kVoicedStrength && p.lag > 0)
                 c.hz[i] = rate / p.lag;
@@ -259,23 +283,12 @@
         for (double m : {1.0, 0.5, 2.0}) {
             if (f * m < lowest || f * m > s.ceilingHz)
                 continue;
-            const double l = rate / (f * m);
-            const double strength = BestLag(sig, centreOf(i), l * 0.97 - 1, l * 1.03 + 1, len).strength;
+            const double strength = StrengthNear(sig, centreOf(i), rate / (f * m), len);
             if (strength >= kVoicedStrength)
                 candidates[i].push_back({f * m, strength});
         }
-        const int lo = int(std::floor(minLag)), hi = int(std::ceil(maxLag));
-        std::vector<double> r(size_t(hi - lo + 3));
-        for (int lag = lo - 1; lag <= hi + 1; ++lag)
-            r[size_t(lag - lo + 1)] = Periodicity(sig, centreOf(i), lag, len);
-        for (int lag = lo; lag <= hi; ++lag) {
-            const double m = r[size_t(lag - lo)], here = r[size_t(lag - lo + 1)], p = r[size_t(lag - lo + 2)];
-            if (here < kClearStrength || here < m || here < p)
-                continue;
-            const double den = m - 2 * here + p;
-            const double l = den < 0 ? lag + std::clamp(0.5 * (m - p) / den, -0.5, 0.5) : lag;
-            candidates[i].push_back({rate / l, here});
-        }
+        for (const Peak &p : ClearPeaks(sig, centreOf(i), minLag, maxLag, len))
+            candidates[i].push_back({rate / p.lag, p.strength});
     }
     // A frame with no periodic reading in range is unvoiced: YIN may have
     // found a steady hum below the floor, whose octave up is not periodic.
@@ -284,8 +297,7 @@
             c.hz[i] = 0.0;
     ChoosePitchPath(c, lowest, s.ceilingHz, candidates, kVoicedStrength);
     CorrectStretchOctaves(c, lowest, s.ceilingHz, [&](size_t i, double hz) {
-        const double l = rate / hz;
-        return BestLag(sig, centreOf(i), l * 0.97 - 1, l * 1.03 + 1, len).strength;
+        return StrengthNear(sig, centreOf(i), rate / hz, len);
     });
     for (double &f : c.hz)
         if (f < lowest || f > s.ceilingHz)
